The taxi run tests exercise the zig-zag and the runway line-up in one direction. The zig-zag runs east and swings right first. The departure joins runway 09 with its nose to the right of the runway heading and lines up with a left turn. A sign or heading-wrap mistake in the motion code could pass unnoticed. Please also cover a zig-zag that swings left first, one whose reported tracks lie either side of north, a departure joining 09 from the other side, and one from the 27 end. Today's two routes, their checks and their plot names must stay, and each run should write its own plot.

The two tests concerned are good end-to-end checks, but each fixes a single geometry. The zig-zag starts on heading 90 and turns by 4, -8, 8 and -4 degrees, so its reported tracks are 94 and 86. The departure taxis on heading 120, stops, turns by -30 and rolls on 90. None of these headings comes near 0 degrees, and the line-up only ever turns left.

That matters because heading code usually breaks on signs and on the wrap at a full circle. If the motion code merged small swings correctly around 90 degrees but took the long way round between 357 and 5 degrees, the present zig-zag could not show it. If the line-up worked for a left turn and failed for a right one, or matched the primary runway end and not the secondary one, the present departure could not show that either. I have no sign that such a fault exists; this closes a gap in coverage and does not answer a known failure.

The direct route would be to copy each test and change the numbers. I decide against it because the bodies would be nearly identical, and a later sharper check would have to be written several times. The geometry is the only thing that differs, so it belongs in a small struct per case, with one test body that reads it. The checks then apply to each case by construction.

Looping over the cases inside one test is also possible, but the departures make it awkward. They share one runway, and several departures on it in a single harness could influence one another. Separate harness runs avoid that question, and value-parameterised tests give them without extra set-up code. I therefore derive `TaxiZigZag` and `TaxiLineUp` from `TaxiRun` and add `WithParamInterface`. Both inherit the fixture's set-up, and each case gets a fixture object of its own.

For the zig-zag the parameters are the heading of the line and the signed first swing. With `firstDeg` at 4 and `headingDeg` at 90, the four turns come out as 4, -8, 8 and -4 degrees, exactly today's route. With `firstDeg` at -4 they are -4, 8, -8 and 4, which mirrors the same path about the line. The durations, the 12 kt speed and the 3 s report interval are the same in each case, so the merging of the swings meets the same distances and times.

For the case around north I choose a line on heading 1 and not on 0. The reported tracks are then 5 and -3 degrees, the latter being 357, so they lie on both sides of the wrap. A line exactly on 0 would add a different question, namely whether rounding turns a tiny negative heading into exactly a full circle. That would test floating-point noise more than the merging, so I keep it out of this case.

The heading check has to follow the line. Suppose a pose has heading 357 degrees in the north case. Against the fixed 90 the difference is 267 degrees, which `std::remainder` brings to -93, and the 6 degree limit would refuse a perfectly good pose. Against `headingDeg` of 1 the difference is 356, which becomes -4, and the pose passes. The limit itself stays at 6 degrees, and for the eastbound cases the expression gives what it gives today.

For the departure the parameters are the runway heading, the end name and `offDeg`, the angle of the nose from the runway heading at the stop, positive to the right. The taxi heading is their sum and the line-up turn is `-offDeg`. For today's case that is 90 plus 30, so it taxis on 120, the bearing back to the start is 300, and it turns by -30. The stop lies at -1350 m along the 3000 m runway, 150 m in from the 09 end, which is the position the present expression gives.

For the 27 end, `runwayDeg` is 270 and `offDeg` is -30. The aircraft taxis on 240, the stop lies at +1350 m in the runway's primary direction, and the turn is 30 degrees to the right. The bearing back to the start would be 420 degrees, so I pass it through `std::fmod` and get 60. This is the east-west mirror image of today's departure, so the same smoothness limits are a fair expectation. The third case keeps 09 but takes `offDeg` as -30, which gives a taxi heading of 60, a bearing back of 240 and a right turn.

The final checks use the same parameters. The last takeoff roll sample must face `runwayDeg` within 2 degrees, and the runway match must name `endName`. For the 27 case the expected name comes from the secondary number in `RunwaySpec`, which is 27. The 2 m cross-track bound is an absolute value, so it needs no sign handling when the direction of travel reverses.

Two comments in these bodies do not agree with their code, and I correct them since I am rewriting the text anyway. The zig-zag comment speaks of 8 and 9 degrees either side, while the route swings 4 degrees to each side in steps of 8. The departure comment mentions a taxiway heading 150 and a turn onto the runway start, while the route simply taxis on 120 until it stops.

Plots need distinct names, otherwise the cases of one suite would overwrite each other's file. I put the plot name in the parameter struct and use it as the case name as well, so a failing case points directly to its drawing. Today's routes keep `taxi_zig_zag` and `taxi_line_up_and_roll`. A small `PrintTo` for each struct makes the test framework print that name instead of raw bytes, and that needs `<ostream>`, while the name generators need `<string>`.

One visible consequence is that the two existing tests get new full names, because value-parameterised tests need a suite separate from the `TEST_F` ones. Anyone who runs them through a filter has to adjust it. I accept that, since keeping the old names beside the new suites would mean duplicating the bodies.

What these cases should pin down is that the direction of travel makes no difference: the same limits hold for a mirrored path, for tracks around north and for the opposite runway end. I loosen no tolerance to get there. If one of the new cases fails, that is a finding about the motion code and not a reason to widen a bound. The price is four more end-to-end runs of the same length as the present ones, which seems reasonable for what they cover.

@@ -1,6 +1,7 @@
 // Taxi routes through engine, link and simulator model on the motion
-// harness: sharp corners from 15 to 120 degrees, a zig-zag, and a departure
-// that stops on the runway at an angle, lines up and rolls. The checker
+// harness: sharp corners from 15 to 120 degrees, zig-zags to the east and
+// across north, and departures that stop on the runway at an angle, line up
+// and roll, from either side and from either end of it. The checker
 // judges every tick (ground heading rate, position steps, points reached) and
 // the plots show the turns.
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +83,29 @@
     std::set<std::uint32_t> departures;
 };
 
+// A zig-zag about a straight line.
+struct ZigZagCase {
+    const char* plot;  // names the plot and the case
+    std::uint32_t hexid;
+    double headingDeg;  // of the line
+    double firstDeg;    // the first swing off the line, positive to the right
+};
+void PrintTo(const ZigZagCase& c, std::ostream* os) { *os << c.plot; }
+
+class TaxiZigZag : public TaxiRun, public ::testing::WithParamInterface<ZigZagCase> {};
+
+// A departure that stops on runway 09/27 at an angle before it lines up.
+struct LineUpCase {
+    const char* plot;  // names the plot and the case
+    std::uint32_t hexid;
+    const char* endName;  // the runway end it departs from
+    double runwayDeg;     // the heading of that end
+    double offDeg;        // its nose off that heading at the stop, positive to the right
+};
+void PrintTo(const LineUpCase& c, std::ostream* os) { *os << c.plot; }
+
+class TaxiLineUp : public TaxiRun, public ::testing::WithParamInterface<LineUpCase> {};
+
 }  // namespace
 
 TEST_F(TaxiRun, SharpCornersFrom15To120DegreesAreTakenAsGroundTurns) {
@@ -110,38 +136,52 @@
     }
 }
 
-TEST_F(TaxiRun, AZigZagIsTaxiedStraightThrough) {
-    // Reports every 3 s at 12 kt swinging 8 and 9 degrees either side.
-    Route route = taxiRoute(0xD00011, {50.03, 8.03}, 90.0, 12.0);
-    route.straight(9).turn(4, 0.2).straight(3).turn(-8, 0.2).straight(2.8).turn(8, 0.2).straight(2.8)
-        .turn(-4, 0.2).straight(15);
+TEST_P(TaxiZigZag, IsTaxiedStraightThrough) {
+    // Reports every 3 s at 12 kt, the track swinging 8 degrees at a time:
+    // 4 degrees to either side of the line.
+    const ZigZagCase& c = GetParam();
+    Route route = taxiRoute(c.hexid, {50.03, 8.03}, c.headingDeg, 12.0);
+    route.straight(9).turn(c.firstDeg, 0.2).straight(3).turn(-2.0 * c.firstDeg, 0.2).straight(2.8)
+        .turn(2.0 * c.firstDeg, 0.2).straight(2.8).turn(-c.firstDeg, 0.2).straight(15);
     harness->add(route, 3.0);
     runAll({route}, 30000);
-    harness->writePlot("taxi_zig_zag");
+    harness->writePlot(c.plot);
     expectSmooth(route.hexid());
     // Merged: the heading never strays far from the straight line.
     const AircraftRecord* r = harness->record(route.hexid());
     for (const MotionSample& s : r->samples)
-        EXPECT_LT(std::fabs(std::remainder(s.pose.heading - 90.0 * kDeg, fullCircle)), 6.0 * kDeg);
+        EXPECT_LT(std::fabs(std::remainder(s.pose.heading - c.headingDeg * kDeg, fullCircle)), 6.0 * kDeg);
 }
 
-TEST_F(TaxiRun, ADepartureStopsOnTheRunwayAtAnAngleLinesUpAndRolls) {
-    // Runway 09/27 of FRA; the departure comes down a taxiway heading 150,
-    // turns onto the runway start 30 degrees off its heading, stops, stands
-    // 20 s, turns onto the runway heading and rolls along it.
+// The line across north lies 1 degree off it, so that the reported tracks (5
+// and 357 degrees) fall on both sides of the wrap.
+INSTANTIATE_TEST_SUITE_P(Directions, TaxiZigZag,
+                         ::testing::Values(ZigZagCase{"taxi_zig_zag", 0xD00011, 90.0, 4.0},
+                                           ZigZagCase{"taxi_zig_zag_left_first", 0xD00012, 90.0, -4.0},
+                                           ZigZagCase{"taxi_zig_zag_across_north", 0xD00013, 1.0, 4.0}),
+                         [](const auto& info) { return std::string(info.param.plot); });
+
+TEST_P(TaxiLineUp, StopsOnTheRunwayAtAnAngleLinesUpAndRolls) {
+    // Runway 09/27 of FRA; the departure taxis onto the runway 30 degrees off
+    // its heading, stops 150 m in from the end it departs from, stands 20 s,
+    // turns onto the runway heading and rolls along it.
+    const LineUpCase& c = GetParam();
     RunwaySpec spec;
     const FacilityRunway runway = makeRunway(spec);
     g_runwayTable.emplace_back(runway);
     gf_setCurrentAirport(AirportListEntry{IcaoCode("EDDF"), IataCode("FRA"), spec.centre, 300});
-    const LaLo stopAt = placeOn(runway, -spec.lengthM / 2.0 + 150.0, 0.0);
-    const LaLo start = gf_destinationPoint(stopAt, {300.0 * kDeg, 200.0 * feetPerMetre});
-
-    Route route = taxiRoute(0xD00021, start, 120.0, 10.0);
-    route.straight(36.9).speedTo(0.0, 4).straight(20).turn(-30, 6).speedTo(20.0, 1).straight(17);
+    // The primary end lies before the centre, the other one beyond it.
+    const double fromCentreM = spec.lengthM / 2.0 - 150.0;
+    const LaLo stopAt = placeOn(runway, c.runwayDeg == spec.headingDeg ? -fromCentreM : fromCentreM, 0.0);
+    const double taxiDeg = c.runwayDeg + c.offDeg;
+    const LaLo start = gf_destinationPoint(stopAt, {std::fmod(taxiDeg + 180.0, 360.0) * kDeg, 200.0 * feetPerMetre});
+
+    Route route = taxiRoute(c.hexid, start, taxiDeg, 10.0);
+    route.straight(36.9).speedTo(0.0, 4).straight(20).turn(-c.offDeg, 6).speedTo(20.0, 1).straight(17);
     departures.insert(route.hexid());
     harness->add(route, 2.0);
     runAll({route}, 40000);
-    harness->writePlot("taxi_line_up_and_roll");
+    harness->writePlot(c.plot);
     expectSmooth(route.hexid());
     EXPECT_TRUE(paths[route.hexid()].linedUp);
 
@@ -151,10 +191,17 @@
     const auto lastRoll = std::find_if(r->samples.rbegin(), r->samples.rend(),
                                        [](const MotionSample& s) { return s.phase == AcPhase::takeoff_roll; });
     ASSERT_NE(lastRoll, r->samples.rend());
-    EXPECT_LT(std::fabs(std::remainder(lastRoll->pose.heading - 90.0 * kDeg, fullCircle)), 2.0 * kDeg);
+    EXPECT_LT(std::fabs(std::remainder(lastRoll->pose.heading - c.runwayDeg * kDeg, fullCircle)), 2.0 * kDeg);
     const auto match = findRunwayMatch({lastRoll->pose.latitude, lastRoll->pose.longitude}, lastRoll->pose.heading,
                                        false, runwayCrossFloorM);
     ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->endName.view(), "09");
+    EXPECT_EQ(match->endName.view(), c.endName);
     EXPECT_LT(std::fabs(match->crossTrackM), 2.0);
 }
+
+// Lining up to the left and to the right on 09, and from the 27 end.
+INSTANTIATE_TEST_SUITE_P(Directions, TaxiLineUp,
+                         ::testing::Values(LineUpCase{"taxi_line_up_and_roll", 0xD00021, "09", 90.0, 30.0},
+                                           LineUpCase{"taxi_line_up_and_roll_right", 0xD00022, "09", 90.0, -30.0},
+                                           LineUpCase{"taxi_line_up_and_roll_27", 0xD00023, "27", 270.0, -30.0}),
+                         [](const auto& info) { return std::string(info.param.plot); });
